A statement often prints its period with the year on the closing date alone, as in "12/15 - 01/14/2024" or "December 15 to January 14, 2024". Such a line holds one dated date, so no period is found and rows without a year have to be settled by guesswork.

Read these ranges as the period, for slashed, dotted and written-out opening dates, giving the opening date the year that puts it on or before the closing one. The range should win over a later date on its line, under the same length limit. A numeric opening date should also help prove the order of day and month.

The period comes from read_first_page, which asks dates_in_line for the dates of each line and skips the line when dates.size() < 2. dates_in_line returns only dates that print their year. A line such as "Statement period 12/15 - 01/14/2024" therefore yields a single date, 2024-01-14, and the loop moves on. The opening date is right there in the line, but nothing looks at it.

This matters because the period is the strongest evidence the reader has. The extraction code calls read_statement_dates and then passes the result to settle_years together with the year-less rows. According to the contract of settle_years, a known period places each row in or nearest to it, while without one the years are corrected from today's date and the months seen. A statement that prints its period in the short form loses the better of these two methods.

There is also a case where the present code finds a period, but the wrong one. For "12/15 - 01/14/2024 Payment due 02/10/2024", the dated dates are 2024-01-14 and 2024-02-10. They lie 27 days apart, which is within kLongestPeriodDays, so the period becomes 14 January to 10 February. The second date is the payment date, and the real start is ignored. For this reason I look for a year-less opening before the first dated date even when the line holds two or more of them.

The simplest idea would be to let dates_in_line return year-less dates as well. I reject it, because a bare "12/15" can be almost anything: a row date, a fraction, a card's expiry. The same function also feeds last_printed, which has to compare real years. What makes the short form trustworthy is its position: a day and month, then a range mark, then a date with its year. So I check only the text directly in front of the first dated date, and only when that text ends in a hyphen, an en dash, an em dash, "to" or "through". The words are compared without regard to ASCII case, so "TO" works too.

To look in front of a date I need its offset, which dates_in_line already collects for sorting and then throws away. Keeping it in a small LineDate struct beside the date is cheaper than searching the line again. The struct also keeps the separator of a numeric date, because a numeric opening must use the same one. Otherwise "Balance 12.10 - 01/14/2024" would read an amount as 10 December. With the separator required to match, "12.10" is refused in front of a slashed date. In front of a dotted date the two readings look identical, and there I accept the date reading.

A numeric opening also must not be the tail of something longer. In "115/12" the match "15/12" has a digit in front of it, and in "12/15/24" the match "15/24" has a slash in front of it; both are refused. Written openings need a similar guard. "15 December 23 - 14 January 2024" prints a two-digit year, and its tail "December 23" looks like a month and a day. If the text before a written match ends in a digit, I give up on it. This also refuses a few harmless lines where a page number happens to stand before the month, but finding no period there is better than inventing a wrong start.

The year follows from the closing date. I complete the opening with the closing year and pass it to formats::parse_date, the same reader and the same day_first setting that dates_in_line uses, so both ends follow one set of rules. If the result lies after the closing date, the opening belongs to the year before. For "12/15 - 01/14/2024", the first reading is 2024-12-15, which is later than 2024-01-14, so the start becomes 2023-12-15. The period then spans 30 days and passes the limit. For "01/15 - 02/14/2024", the first reading is already on the right side and stays in 2024.

A 29 February opening needs no special treatment. If the closing year lacks that day, the completed date does not parse and the line falls back to its dated dates. An opening in the previous year that passes the 100-day limit must lie in the last months of that year, so no usable period is lost this way. The length check itself stays where it is and applies to the new ranges too. If a year-less range is too long, the line is passed over, even when a later date on it would have been close enough to form a pair. That is right, because the later date is not an end of that range.

The order of day and month needs the same information. Take a statement whose only numeric evidence is "15/12 - 05/01/2024". The dated date 05/01/2024 proves nothing, since both numbers can be months, and the line has no amount, so the row rule does not apply either. The pages are then read month first, and the closing date becomes 1 May 2024. Even with the new range reading, the start would be 15 December 2023, 138 days earlier, and the limit would reject it. The 15 that opens the range already proves that the day comes first.

So reads_day_first also passes such numeric openings to evidence.add, which keeps its own checks on the two numbers. With that, the example reads as 2023-12-15 to 2024-01-05, a span of 21 days. The comment there says that year-less dates count only at the start of a line with an amount, so it has to name the range as well. "24/7 service" still counts for nothing, because no dated date follows it behind a range mark.

I leave last_printed alone. It still considers dated dates only, and the opening of a range never lies after its closing date, so it would add nothing as a latest date. Lines without a range mark in front of their first date keep the present rule: the first two dated dates form the pair, and they must lie within the limit. Openings with dashes inside them, like "12-15", stay unread, since dashes already serve as the range mark and appear in account numbers and sort codes.

Tests should pin down the slashed example and a written one such as "December 15 to January 14, 2024", both giving 2023-12-15 to 2024-01-14. The payment-date line should give that same period instead of the one starting on 14 January. "15/12 - 05/01/2024" on its own should set day_first and give the 21-day period. On the refusing side, "Balance 12.10 - 01/14/2024" and "15 December 23 - 14 January 2024" should leave the period empty, and a range longer than 100 days should do the same.

@@ -124,6 +124,32 @@
   return dates;
 }
 
+// The text in front of the range mark that ends `before`: "Period 12/15" for "Period 12/15 - ".
+// Empty when no mark ends it.
+std::string_view ahead_of_range_mark(std::string_view before) {
+  static constexpr std::array<std::string_view, 5> kMarks = {"-", "\u2013", "\u2014", "to",
+                                                             "through"};
+  before = base::trim_ascii(before);
+  for (const std::string_view mark : kMarks) {
+    const std::size_t at = before.size() - std::min(mark.size(), before.size());
+    if (base::ascii_iequals(before.substr(at), mark)) return base::trim_ascii(before.substr(0, at));
+  }
+  return {};
+}
+
+// The year-less numeric date that ends `before`, printed with the separator of the range's end, so
+// that the amount in "12.10 - 01/14/2024" is no date.
+std::optional<std::string_view> numeric_start(std::string_view before, char separator) {
+  static const pt::Pattern kDayAndMonth{pt::digits(1, 2), pt::one_of("/."), pt::digits(1, 2),
+                                        pt::end_of_text()};
+  const auto m = kDayAndMonth.search(before);
+  if (!m || m->text.find(separator) == std::string_view::npos) return std::nullopt;
+  // The tail of a longer number or of a full date ("15/24" in "12/15/24") does not count.
+  const char previous = m->begin > 0 ? before[m->begin - 1] : ' ';
+  if (is_digit(previous) || previous == separator) return std::nullopt;
+  return m->text;
+}
+
 // What the numeric dates of the pages prove about the order of day and month. Only pairs
 // that make a date in some order count.
 struct OrderEvidence {
@@ -153,9 +179,16 @@
       evidence.add(date.first, date.second);
       evidence.dotted = evidence.dotted || date.separator == '.';
     }
-    // Year-less dates count only where they start a line with an amount, as rows do:
-    // "24/7 service" is no date.
+    // Year-less dates count only where they open a range up to a date with its year, or start a
+    // line with an amount, as rows do: "24/7 service" is no date.
     for (const std::string_view line : pt::lines_of(text)) {
+      for (const NumericDate& end : numeric_dates(line)) {
+        const auto start =
+            numeric_start(ahead_of_range_mark(line.substr(0, end.begin)), end.separator);
+        if (!start) continue;
+        const std::size_t at = start->find(end.separator);
+        evidence.add(start->substr(0, at), start->substr(at + 1));
+      }
       const auto m = kLineStart.match_prefix(line);
       // Requiring a space or the line's end after the match keeps out "12/15/24", whose next
       // character is a slash; dates with a year were counted above.
@@ -172,8 +205,14 @@
   return evidence.day_first || evidence.dotted;
 }
 
+struct LineDate {
+  std::size_t begin;  // in the line
+  base::Date date;
+  char separator;  // "/" or "." of a numeric date, '\0' for the other forms
+};
+
 // Every date a line holds with its year, numeric or written out, in line order.
-std::vector<base::Date> dates_in_line(std::string_view line, bool day_first) {
+std::vector<LineDate> dates_in_line(std::string_view line, bool day_first) {
   static const std::array<pt::Pattern, 4> kOtherForms = {
       dashed_date_pattern(),
       pt::Pattern{pt::digits(4, 4), pt::literal('-'), pt::digits(2, 2), pt::literal('-'),
@@ -185,30 +224,59 @@
   };
   // The forms are searched one after another, so each date keeps its offset and the sort restores
   // the line's order. read_first_page relies on it when it takes the first two dates of a line.
-  std::vector<std::pair<std::size_t, base::Date>> found;
-  const auto take = [&](std::size_t begin, std::string_view text) {
+  std::vector<LineDate> found;
+  const auto take = [&](std::size_t begin, std::string_view text, char separator = '\0') {
     // The patterns accept any word of 3 to 9 letters where a month belongs, so what parse_date
     // cannot read is left out here.
     if (const auto read = formats::parse_date(text, day_first)) {
-      found.emplace_back(begin, base::date_of(*read));
+      found.push_back({begin, base::date_of(*read), separator});
     }
   };
-  for (const NumericDate& date : numeric_dates(line)) take(date.begin, date.text);
+  for (const NumericDate& date : numeric_dates(line)) take(date.begin, date.text, date.separator);
   for (const pt::Pattern& pattern : kOtherForms) {
     for (const pt::Match& m : standalone(pattern, line)) take(m.begin, m.text);
   }
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<base::Date> dates;
-  for (const auto& [at, date] : found) dates.push_back(date);
-  return dates;
+            [](const LineDate& a, const LineDate& b) { return a.begin < b.begin; });
+  return found;
+}
+
+// The start of a range that prints its year only at `end`: "12/15 - 01/14/2024" or "Dec 15 to
+// Jan 14, 2024". It gets the year that puts it on or before the end.
+std::optional<base::Date> yearless_start(std::string_view line, const LineDate& end,
+                                         bool day_first) {
+  static const pt::Pattern kMonthDay{pt::letters(3, 9), pt::optional('.'), pt::spaces(1),
+                                     pt::digits(1, 2), pt::end_of_text()};
+  static const pt::Pattern kDayMonth{pt::digits(1, 2), pt::spaces(1), pt::letters(3, 9),
+                                     pt::optional('.'), pt::end_of_text()};
+  const std::string_view before = ahead_of_range_mark(line.substr(0, end.begin));
+  const int year = int(end.date.year());
+  std::string printed;
+  if (const auto numeric = numeric_start(before, end.separator)) {
+    printed = fmt::format("{}{}{}", *numeric, end.separator, year);
+  } else {
+    auto m = kMonthDay.search(before);
+    const bool month_leads = m.has_value();
+    if (!m) m = kDayMonth.search(before);
+    if (!m) return std::nullopt;
+    // In "15 December 23" the last number is a year, so a number in front rules the match out.
+    const std::string_view lead = base::trim_ascii(before.substr(0, m->begin));
+    if (!lead.empty() && is_digit(lead.back())) return std::nullopt;
+    printed = fmt::format("{}{} {}", m->text, month_leads ? "," : "", year);
+  }
+  const auto read = formats::parse_date(printed, day_first);
+  if (!read) return std::nullopt;
+  const base::Date start = base::date_of(*read);
+  if (start <= end.date) return start;
+  return base::make_date(year - 1, unsigned(start.month()), unsigned(start.day()));
 }
 
 // The period and the last date in the statement year, from the first page.
 void read_first_page(std::string_view first_page, StatementDates& statement) {
   for (const std::string_view line : pt::lines_of(first_page)) {
-    const std::vector<base::Date> dates = dates_in_line(line, statement.day_first);
-    for (const base::Date& date : dates) {
+    const std::vector<LineDate> dates = dates_in_line(line, statement.day_first);
+    for (const LineDate& printed : dates) {
+      const base::Date& date = printed.date;
       // Dates of other years are passed over, so the statement's year must be inferred before this
       // runs. The search for the latest date goes on to the end of the page, even after the period
       // is found.
@@ -219,9 +287,14 @@
     }
     // The first line that qualifies sets the period for good. "01/15/2024 - 02/14/2024" spans 30
     // days and does; a line whose first two dates lie years apart is passed over and the search
-    // continues.
-    if (dates.size() < 2 || statement.period_start) continue;
-    const auto [start, end] = std::minmax(dates[0], dates[1]);
+    // continues. A year-less start in front of the first date goes before the second date, which
+    // may be a payment date: "12/15 - 01/14/2024 Payment due 02/10/2024".
+    if (dates.empty() || statement.period_start) continue;
+    const base::Date first = dates[0].date;
+    std::optional<base::Date> other = yearless_start(line, dates[0], statement.day_first);
+    if (!other && dates.size() > 1) other = dates[1].date;
+    if (!other) continue;
+    const auto [start, end] = std::minmax(first, *other);
     if (base::days_between(start, end) > kLongestPeriodDays) continue;
     statement.period_start = start;
     statement.period_end = end;
